The slow large-source test splits one source of 5 GiB + 12345 bytes, always into parts of 999999 KB, so the 4 GiB mark always falls in the middle of a part. A part that begins exactly at 4 GiB is the classic place for a 32-bit offset or size to wrap to zero, and this test does not exercise it. Please cover a source of 4 GiB + 12345 bytes split into parts of 524288 KB, checked as strictly as the present one. Both splits should also confirm that no part follows the last expected one. The present case keeps its name and its checks.

The present test is built around two constants. `SourceSize` is 5 GiB + 12345 bytes and `PartSize` is 999999 * 1024, which is 1023998976 bytes. The markers, the expected captions and the part loop all derive from these constants or repeat their consequences as literals such as 6 and 5. There is therefore no way to ask for a second split without copying the whole body.

With these values the part boundaries nearest to the 4 GiB mark are at 4095995904 and 5119994880, while the mark itself is at 4294967296. The mark lies well inside the part numbered 004, and the last part starts beyond it and holds 248726585 bytes. This is a good check of large offsets in general, but a part boundary never coincides with the mark. A fault in handling a part that opens right there could pass unnoticed.

The new case takes 4 GiB + 12345 bytes and parts of 524288 KB, which is 536870912 bytes or 512 MiB. Eight such parts end exactly at 4294967296, so the ninth part, 008, starts at the mark and holds the remaining 12345 bytes. Cut to 32 bits, that start becomes 0 and the source size becomes 12345. A split that lost the upper bits of the start would copy the beginning of the source into the last part, and the part would still have a plausible length.

The content check has to tell those two places apart, and the markers do that. The marker at offset 0 is made with seed 3, so a wrongly copied last part would begin with bytes 3, 10, 17. The eighth boundary marker is made with seed 11 and starts 8 bytes before the mark, so by the `patternBytes` formula the right last part begins with 67, 74, 81. The first comparison of that part would fail if the wrong region were copied.

One detail of `markers` needs care. The boundary loop already adds a marker at 4 GiB - 8 when a boundary falls on the mark, and the explicit call after the loop would add a second one at the same offset with another seed. The later marker would probably win both in the file and in the expectation, so the test would still work, but only by the order of writing. I prefer to add the explicit marker only when the part size does not divide 4 GiB. For 999999 KB the division leaves a remainder, so the existing source keeps the same markers in the same order.

I describe a split by its source size, its part size in KB, its number of parts and the caption expected after selection. The start and length of a part are computed from these values in one place. For the present case the length of part 5 is again the source size minus five parts, which is what `resto` is compared with today, and for the new case it is 12345. The number of parts stays a written expectation and is not computed by division, so a case states what the program should show instead of repeating its arithmetic. The part size stays an `int`, because `setSizeKb` receives an `int` literal today, and it is widened to 64 bits before the multiplication.

The body becomes a shared function called by two plain `TEST` cases in the suite `LargeSourceSlow`. A parameterised test would also work, but it would put a prefix in front of the suite name and an index behind the test name. The label "slow" is probably attached by some pattern on those names, and a case that slipped out of it would write gigabytes in every ordinary run. Plain cases keep the existing name as it is, and a failure names the split that broke. The function returns `void`, so its `ASSERT_` checks stay legal and still end the case at the first fatal failure.

The captions follow from the ones already expected. For the present source the line says 5242892 KB and 5120 MB. The new source is exactly 1 GiB smaller, that is 1048576 KB or 1024 MB, so the line should say 4194316 KB and 4096 MB, with the same fraction dropped in both cases. `numfile` goes from "6" to "9", and the final status line takes the form " 9/ 9 files creati con  SUCCESSO". Both counts have one digit, so the spacing of that line does not come into question.

The loop visits only the parts it expects, so a surplus empty part after the last one would not be noticed on the disk. This matters more when the boundaries are round, so I check before the loop that the next number does not exist: 006 in the present case and 009 in the new one. Both fit the existing "00" prefix followed by one digit, and a split of more than nine parts would need different padding. `TestDrives` creates a fresh temporary tree for each `TestApp`, so a leftover from the other case cannot disturb this check.

The cost is a second run of a little over 4 GiB of written parts, which is acceptable for a test that runs only on request. The source is sparse where the host allows it, and each part is still removed once it has been compared, so one set remains the most that a case holds on the disk. The opening comment speaks of a single source at the largest part size, which stops being true, so it has to describe both splits.

@@ -4,8 +4,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
-// A source beyond 4 GiB, split at the largest part size. It writes gigabytes, so it carries the
-// label "slow" and runs only when asked for (./test -L slow).
+// Sources beyond 4 GiB, split at the largest part size and with a part that starts exactly at the
+// 4 GiB mark. They write gigabytes, so they carry the label "slow" and run only when asked for
+// (./test -L slow).
 
 namespace brenvik {
 namespace {
@@ -13,8 +14,18 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t GiB = 1073741824;
-constexpr int64_t SourceSize = 5 * GiB + 12345;
-constexpr int64_t PartSize = 999999LL * 1024;
+
+// One split of a source beyond 4 GiB, and what the program should make of it.
+struct LargeSplit {
+    int64_t sourceSize;
+    int sizeKb;
+    int parts;           // at most nine: the part names are checked with one digit
+    std::string caption; // the status line once the source is selected
+
+    int64_t partSize() const { return int64_t{sizeKb} * 1024; }
+    int64_t partStart(int i) const { return i * partSize(); }
+    int64_t partLength(int i) const { return i < parts - 1 ? partSize() : sourceSize - partStart(i); }
+};
 
 // Sixteen recognisable bytes at a few offsets of an otherwise sparse (all zero) source: the
 // start, across every part boundary, across the 4 GiB mark and at the very end.
@@ -23,16 +34,17 @@
     std::string bytes;
 };
 
-std::vector<Marker> markers() {
+std::vector<Marker> markers(const LargeSplit& c) {
     std::vector<Marker> out;
     auto add = [&out](int64_t offset) {
         out.push_back({offset, patternBytes(16, static_cast<unsigned>(out.size() + 3))});
     };
     add(0);
-    for (int64_t b = PartSize; b < SourceSize; b += PartSize)
+    for (int64_t b = c.partSize(); b < c.sourceSize; b += c.partSize())
         add(b - 8);
-    add(4 * GiB - 8);
-    add(SourceSize - 16);
+    if (4 * GiB % c.partSize() != 0) // else a part boundary has marked it already
+        add(4 * GiB - 8);
+    add(c.sourceSize - 16);
     return out;
 }
 
@@ -47,11 +59,12 @@
     return out;
 }
 
-TEST(LargeSourceSlow, FiveGibibytesSplitIntoPartsOfTheLargestSize) {
+// Splits a marked source as `c` says and checks what the window shows and every part's bytes.
+void expectSplits(const LargeSplit& c) {
     TestApp app;
     app.drives.makeFolders("c:\\src");
-    makeSparseFile(app.drives, "c:\\src\\grande.img", SourceSize);
-    const std::vector<Marker> ms = markers();
+    makeSparseFile(app.drives, "c:\\src\\grande.img", c.sourceSize);
+    const std::vector<Marker> ms = markers(c);
     {
         std::fstream f(app.drives.host("c:\\src\\grande.img"), std::ios::in | std::ios::out | std::ios::binary);
         for (const Marker& mk : ms) {
@@ -63,22 +76,24 @@
 
     MainWindow& m = app.startIn("c:\\src");
     clickFile(m, "grande.img");
-    EXPECT_EQ(m.dimensione, SourceSize);
-    EXPECT_EQ(m.infolabel.caption(), "NOME FILE: grande.img   Dimensione: 5242892 KB (5120 MB)");
-    splittest::setSizeKb(m, 999999);
-    EXPECT_EQ(m.numfile.caption(), "6");
+    EXPECT_EQ(m.dimensione, c.sourceSize);
+    EXPECT_EQ(m.infolabel.caption(), c.caption);
+    splittest::setSizeKb(m, c.sizeKb);
+    const std::string count = std::to_string(c.parts);
+    EXPECT_EQ(m.numfile.caption(), count);
     m.split.click();
-    ASSERT_EQ(m.infolabel.caption(), " 6/ 6 files creati con  SUCCESSO");
-    EXPECT_EQ(m.numparti, 6);
-    EXPECT_EQ(m.resto, SourceSize - 5 * PartSize);
+    ASSERT_EQ(m.infolabel.caption(), " " + count + "/ " + count + " files creati con  SUCCESSO");
+    EXPECT_EQ(m.numparti, c.parts);
+    EXPECT_EQ(m.resto, c.partLength(c.parts - 1));
 
     // Part by part, each removed once checked so the disk holds at most one set.
     const std::string folder = app.drives.host("c:\\myfiles\\[grande.img]");
     std::vector<char> chunk(4 * 1048576);
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(fs::exists(folder + "/grande.img.00" + count)) << "a part too many";
+    for (int i = 0; i < c.parts; ++i) {
         const std::string part = folder + "/grande.img.00" + std::to_string(i);
-        const int64_t start = i * PartSize;
-        const int64_t size = i < 5 ? PartSize : SourceSize - start;
+        const int64_t start = c.partStart(i);
+        const int64_t size = c.partLength(i);
         ASSERT_EQ(static_cast<int64_t>(fs::file_size(part)), size) << part;
         std::ifstream in(part, std::ios::binary);
         for (int64_t done = 0; done < size;) {
@@ -93,5 +108,14 @@
     }
 }
 
+TEST(LargeSourceSlow, FiveGibibytesSplitIntoPartsOfTheLargestSize) {
+    expectSplits({5 * GiB + 12345, 999999, 6, "NOME FILE: grande.img   Dimensione: 5242892 KB (5120 MB)"});
+}
+
+// Eight parts of 512 MiB end at the 4 GiB mark: the last part's start is 0 in 32 bits.
+TEST(LargeSourceSlow, APartStartsExactlyAtFourGibibytes) {
+    expectSplits({4 * GiB + 12345, 524288, 9, "NOME FILE: grande.img   Dimensione: 4194316 KB (4096 MB)"});
+}
+
 } // namespace
 } // namespace brenvik
